The PropertyTimeSwitcher tests can tell how many times the controlled property is written, but not which values are written or in what order. A switcher that briefly writes a wrong value, or writes the same value twice, can therefore still pass the checks on the final level. I would like the tests to pin down the exact sequence of writes when time plays through the range, jumps backwards, skips the range or re-enters it, when the range is replaced at an unchanged time, and when the range value equals the default. For whoever watches the property, a spurious write is visible flicker.

Controlled is the object whose `level` property the switcher drives in these tests. Its setter stores the new level and increments `writes`, which is an `int`. A test can therefore ask how often the setter ran and what the level is now, but it cannot ask what the earlier calls passed. The history between two checks is lost.

That matters because the header makes a promise about individual writes. It says that `updateValue()` writes the value for the current time unless the property already has this value. A final level proves only that the last write was right. A count adds the number of writes but not their content, so neither one describes the promise completely.

The test that sets the level to 9 from outside shows the gap. After `setRange(0, 10, 5)` the count is 1, then `SetLevel(9)` and `updateValue()` follow, and the test compares only `Level()` with 5. Suppose a faulty switcher wrote the default 1 first and then 5 during that last `updateValue()`. The level would still end at 5 and the present check would pass. With recorded values the faulty sequence is 5, 9, 1, 5, whereas the correct one is 5, 9, 5, so the comparison fails.

The simplest remedy is to let `writes` hold the values themselves. I turn it into a `QList<int>` and append the argument in `SetLevel`. The size of the list is the old count, so no information disappears, and the order of the calls comes for free. The setter still stores the level exactly as it does now, so the switcher sees the same property behaviour.

I considered a notify signal on `level` together with a signal spy. It would give the same history, but it would also change the meta-object of the helper class and need more setup in each test. Another option is to keep the counter and add a separate list beside it, but then two members would describe the same calls. A single list is smaller and cannot disagree with itself.

Changing the type means that comparisons of `writes` with a number have to change too. The two comparisons with 0 become comparisons with an empty list, which is the same condition. The comparison with 1 becomes a comparison with a list that holds just 5, which is stricter because it also fixes the value. I also compare the list at the end of the test that moves the range from 0–10 to 5–10. There the correct writes are 5, 1 and 6, and the existing level checks stay in place beside the new one.

The main new case is time that moves. A player reports many positions, and most of them change nothing, so I want a data-driven test that takes a list of times and a list of expected writes. The range is 100 to 200 with the value 5, and the default is 1. `setRange` updates the property at once, and the initial time 0 lies outside this range, so the level goes from 7 to 1 before any time is supplied. That is why each expected list in this test starts with 1, and a comment should say so.

For the times 50, 100, 150, 199, 200 and 250 the expected writes are 1, 5, 1. Time 50 finds 1 already there, 100 is the inclusive start and writes 5, 150 and 199 change nothing, 200 is the exclusive end and writes 1, and 250 changes nothing. Under the present counter the most a test could state for this input is the number 3 and the final level 1, which a switcher that writes a wrong value on entry would also satisfy.

The remaining rows cover movement that is not steady playback. Going back from 250 through 150 to 50 gives 1, 5, 1 again, because the range has no notion of direction. Jumping from 99 to 200 gives only 1, since neither time is inside. Entering, leaving and entering again gives 1, 5, 1, 5, and repeating time 150 gives just 1, 5. A row without any time pins the write made by `setRange` alone.

Replacing the range is the other way for the value to change, and there the time stands still. With the time at 5, a switcher without a range writes the default 1. The range 0 to 10 with value 5 writes 5, and the same range with value 6 writes 6. The range 5 to 6 still contains time 5 and has the same value, so it writes nothing. The range 0 to 5 excludes time 5 and writes 1, and the empty range 5 to 5 leaves that 1 alone. The whole sequence is 1, 5, 6, 1.

One more case is easy to miss: a range whose value equals the default. Here crossing a boundary must not cause a write, because the promise depends on the property's value and not on whether the time is inside the range. A switcher that tracked an inside flag would write 1 again on entering, although the property already holds it. The expected list has a single 1, written when `setRange` finds the initial level 7.

On the C++ side, a braced list with commas has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into several arguments. `QList<int>` is a type that QtTest data columns accept without a separate registration. The descriptions that speak of counting, at the top and on Controlled, have to say that the values are recorded. The expectations all follow from the header's contract: inclusive start, exclusive end, initial time 0, and no write when the value is already there. Nothing in the library itself has to change for them.

@@ -2,10 +2,10 @@
  * Tests for PropertyTimeSwitcher, a QObject that writes a value into a named property of its
  * parent object depending on a current time. The value set with setRange is written while the time
  * lies in the half-open range from start to end, and the constructor's default value is written
- * outside it. Controlled counts every call to its setter, which lets the tests check that the
- * switcher writes only when the property's current value differs. Other tests cover the
- * meta-object, missing and dynamic properties, the warning category, a null parent and
- * reparenting.
+ * outside it. Controlled records the argument of every call to its setter, which lets the tests
+ * check that the switcher writes only when the property's current value differs, and in which order
+ * it writes as the time moves or the range is replaced. Other tests cover the meta-object, missing
+ * and dynamic properties, the warning category, a null parent and reparenting.
  */
 #include <support/TestCase.h>
 
@@ -23,7 +23,7 @@
 static_assert(std::is_base_of_v<QObject, PropertyTimeSwitcher>);
 static_assert(!std::is_copy_constructible_v<PropertyTimeSwitcher> && !std::is_final_v<PropertyTimeSwitcher>);
 
-/// An object with one property. Counts how often the property is written.
+/// An object with one property. Records the values that are written to the property.
 class Controlled : public QObject
 {
     Q_OBJECT
@@ -35,11 +35,11 @@
     void SetLevel(int level)
     {
         level_ = level;
-        ++writes;
-    }
-
-    // Counts every SetLevel call, including writes made through the property system.
-    int writes = 0;
+        writes.append(level);
+    }
+
+    // The arguments of all SetLevel calls in order, including writes made through the property system.
+    QList<int> writes;
 
 private:
     // 7 differs from every value the tests write, so any write is visible.
@@ -72,7 +72,7 @@
         // yet construction writes nothing.
         auto const* const switcher = new PropertyTimeSwitcher("level", 1, &controlled);
         QCOMPARE(switcher->parent(), &controlled);
-        QCOMPARE(controlled.writes, 0);
+        QCOMPARE(controlled.writes, QList<int>());
         QCOMPARE(controlled.Level(), 7);
     }
 
@@ -132,6 +132,63 @@
         QCOMPARE(controlled.Level(), 1);
         switcher.setCurrentTime(5);
         QCOMPARE(controlled.Level(), 6);
+        QCOMPARE(controlled.writes, (QList<int>{5, 1, 6}));
+    }
+
+    void writesOnlyWhenTheTimeCrossesABoundary_data()
+    {
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<int>>("writes");
+        // The range is 100 to 200. Each list of writes starts with the default 1, which setRange
+        // writes because the initial time 0 is outside the range.
+        QTest::newRow("no time supplied") << QList<int>() << QList<int>{1};
+        QTest::newRow("playing through") << QList<int>{50, 100, 150, 199, 200, 250} << QList<int>{1, 5, 1};
+        QTest::newRow("going backwards") << QList<int>{250, 150, 50} << QList<int>{1, 5, 1};
+        QTest::newRow("skipping the range") << QList<int>{99, 200} << QList<int>{1};
+        QTest::newRow("entering twice") << QList<int>{150, 250, 150} << QList<int>{1, 5, 1, 5};
+        QTest::newRow("repeating a time") << QList<int>{150, 150} << QList<int>{1, 5};
+    }
+
+    void writesOnlyWhenTheTimeCrossesABoundary()
+    {
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, writes);
+        Controlled controlled;
+        PropertyTimeSwitcher switcher("level", 1, &controlled);
+        switcher.setRange(100, 200, 5);
+        for (int const time : times)
+        {
+            switcher.setCurrentTime(time);
+        }
+        QCOMPARE(controlled.writes, writes);
+    }
+
+    void replacesTheRangeAtAnUnchangedTime()
+    {
+        Controlled controlled;
+        PropertyTimeSwitcher switcher("level", 1, &controlled);
+        // Without a range, time 5 gives the default 1. The next two ranges contain 5 and differ
+        // only in their value.
+        switcher.setCurrentTime(5);
+        switcher.setRange(0, 10, 5);
+        switcher.setRange(0, 10, 6);
+        // This range still contains 5 and keeps the value 6, so nothing is written.
+        switcher.setRange(5, 6, 6);
+        // The end is excluded, so 5 gives the default again. The empty range then changes nothing.
+        switcher.setRange(0, 5, 6);
+        switcher.setRange(5, 5, 6);
+        QCOMPARE(controlled.writes, (QList<int>{1, 5, 6, 1}));
+    }
+
+    void doesNotRewriteARangeValueEqualToTheDefault()
+    {
+        Controlled controlled;
+        PropertyTimeSwitcher switcher("level", 1, &controlled);
+        // setRange replaces 7 with 1. Entering and leaving the range then finds 1 already there.
+        switcher.setRange(100, 200, 1);
+        switcher.setCurrentTime(150);
+        switcher.setCurrentTime(250);
+        QCOMPARE(controlled.writes, QList<int>{1});
     }
 
     void aReversedRangeContainsNoTime()
@@ -154,13 +211,14 @@
         switcher.setCurrentTime(1);
         switcher.setCurrentTime(2);
         switcher.updateValue();
-        QCOMPARE(controlled.writes, 1);
+        QCOMPARE(controlled.writes, QList<int>{5});
 
         // After an outside write of 9, updateValue reads the property back, sees the difference
-        // and writes 5 again.
+        // and writes 5 again. The outside write is recorded too.
         controlled.SetLevel(9);
         switcher.updateValue();
         QCOMPARE(controlled.Level(), 5);
+        QCOMPARE(controlled.writes, (QList<int>{5, 9, 5}));
     }
 
     void doesNotWriteAnEqualValueOfAnotherType_data()
@@ -181,7 +239,7 @@
         QCOMPARE(controlled.property("level") == wanted, true);
         PropertyTimeSwitcher switcher("level", wanted, &controlled);
         switcher.setCurrentTime(0);
-        QCOMPARE(controlled.writes, 0);
+        QCOMPARE(controlled.writes, QList<int>());
     }
 
     void warnsAboutAMissingProperty()
